`import` takes its NAME=FILE assignments only as command-line arguments, which is awkward for a project with dozens of boreholes and runs into shell quoting and command-length limits. Add an option `--list LIST` that names a text file with one NAME=FILE per line, ignoring blank lines. These are imported after any assignments given as arguments. Describe the option in the command's help.

Today `Read` fills `assignments_` from `arguments.mid(1)` and from nowhere else, and `AddOptions` registers only `out` and `wait` for this command. A survey with many boreholes therefore needs one long command line, with every name quoted for the shell. Running the command once per borehole instead would load, import and save the project each time. A file of assignments avoids both, and such a file is easy to keep beside the data.

I want the list to end up in `assignments_`, so that everything after it works on one sequence and no second import path appears. The file has to be read at the start of `Run` and not in `Read`. `Run` already uses `assignments_.empty()` to decide whether the viewer is needed, so the list must be in place before `OpenSession`. The contract of `Command` also fits this: `Read` raises `UsageError`, while `Run` may raise any other exception for a file that cannot be used, which gives status 1. `Read` only stores the path, and its check for missing work has to accept a list as well. The text of that error can stay, because a list is just another way to supply NAME=FILE.

For reading, `ReadUserFile` is the program's usual entry to a user's file. Its `FileError` gives the reason without the path, so I put the path in front of it, passed through `Shown`. The decoding matters more. File names may be bytes that are not UTF-8, and `PathText` keeps such bytes in a form that `NativePath` can turn back. Decoding with `QString::fromUtf8` would lose them. A FILE in the list should therefore name the same file as it would as an argument, and a relative one is still taken from the current folder, which the help should say.

Lists are often written on other systems, so a leading byte-order mark and the CR of a CRLF line end have to go. Otherwise the first borehole's name would not match, and each file name would end in a CR. I do not trim other blanks, since they may belong to a name. I also do not treat `#` as a comment sign, because `#2` is a plausible borehole name. With a list holding `B-1=logs/b1.csv` and CRLF, an empty line, then `#2=b2.las`, the present code knows no `--list` and the command line is refused as an unknown option. With the option, `assignments_` gains exactly `B-1=logs/b1.csv` and `#2=b2.las`, in that order. If `A=a.csv` is also an argument, it comes first.

A list with only blank lines adds nothing, so the viewer is not loaded and the project is simply saved, as happens now with `-o` alone. Tests should pin down the order of arguments and list, a CRLF file with a byte-order mark, a name starting with `#`, a FILE whose name is not UTF-8, and a missing list file, which should fail with its path in the message before the project is opened.

@@ -14,15 +14,18 @@
 class ImportCommand : public Command {
  public:
   const char* Help() const override {
-    return "使い方: borehole-host import PROJECT [NAME=FILE ...] [-o OUT] [--wait SECONDS] [OPTIONS]\n"
+    return "使い方: borehole-host import PROJECT [NAME=FILE ...] [--list LIST] [-o OUT] [--wait SECONDS] [OPTIONS]\n"
            "\n"
            "  ボーリング NAME に電気検層データ FILE (CSV または LAS) を取り込み、プロジェクト (または OUT) に保存する。\n"
            "  表示されたメッセージは標準エラーに出す (終了コード: 0 メッセージなし, 1 メッセージあり)\n"
            "\n"
+           "  --list LIST       ファイル LIST の各行を NAME=FILE として読み、引数の NAME=FILE の後に取り込む。\n"
+           "                    空行は無視する。FILE の相対パスは現在のフォルダーから見る\n"
            "  -o, --out OUT     保存先 (既定: PROJECT に上書き)\n"
            "  --wait SECONDS    ほかのウィンドウや import がプロジェクトを編集中または保存中のとき、空くまで待つ秒数 (既定: 0)\n";
   }
   void AddOptions(QCommandLineParser& parser) override {
+    parser.addOption({QStringLiteral("list"), QString(), QStringLiteral("LIST")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("out")}, QString(), QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("wait"), QString(), QStringLiteral("SECONDS")});
   }
@@ -31,13 +34,17 @@
     assignments_ = arguments.mid(1);
     output_ = NativePath(parser.value(QStringLiteral("out")));
     wait_ = std::chrono::seconds(ReadNumber(parser, QStringLiteral("wait"), 0, 0, 86400));
-    if (output_.empty() && assignments_.empty()) throw UsageError("import には -o OUT か NAME=FILE が必要です");
+    list_ = NativePath(parser.value(QStringLiteral("list")));
+    if (output_.empty() && assignments_.empty() && list_.empty()) {
+      throw UsageError("import には -o OUT か NAME=FILE が必要です");
+    }
   }
   int Run() override;
 
  private:
   std::string project_;
   std::string output_;
+  std::string list_;  // the file with further assignments; empty when none
   QStringList assignments_;
   std::chrono::milliseconds wait_{0};
 };
@@ -59,7 +66,27 @@
   return assignments;
 }
 
+// The lines of the list file at path, each a NAME=FILE as on the command line. Blank
+// lines, a byte-order mark and the CR of a CRLF line end are left out. Bytes that are not
+// UTF-8 stay as PathText keeps them, so that FILE means the same file as in an argument.
+QStringList ListedAssignments(const std::string& path) {
+  QString text;
+  try {
+    text = PathText(ReadUserFile(path));
+  } catch (const FileError& error) {
+    throw std::runtime_error(Shown(path) + ": " + error.what());
+  }
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  QStringList lines;
+  for (QString line : text.split(u'\n')) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
 int ImportCommand::Run() {
+  if (!list_.empty()) assignments_ += ListedAssignments(list_);
   // Loading and saving alone need no viewer. A result saved elsewhere leaves the project
   // as it is: it is only read, so a project in a folder where no lock can be made (or
   // that someone edits) can still be copied from.
